The cases that compare the screen with what a window should look like are less reliable than they need to be. The case for the plain dialog's one-pixel edge takes a single picture and judges it, even if the server has not finished drawing. It also accepts white pixels as proof that the window without an owner has no edge, although white is what a missing window would show too. The other screenshot cases wait in two different ways, and some read the picture back from disk to judge it. I want these cases to wait for the expected look under one time limit, judge the picture they waited for, and prove that the ownerless window is there.

The screenshot cases all need the same thing: run `import` on the root window, decode the PNG, look at some pixels, and try again while the server is still drawing. Today that sequence exists in three forms. `ScreenShows` retries for up to 10 seconds, the compositor start-and-stop case has its own `lookNow` and `waitFor` lambdas, and the plain dialog case calls `import` once with no retry.

The single attempt is the most serious weakness. The plain dialog case waits for three drawn frames, takes its picture and closes the dialog. `WaitForFrames` says that drawing happened on our side, not that the X server has put the result on the screen. As `FramesDrawn` counts draws of any window, three frames do not even prove that each of the three windows has been drawn once.

Take the edge pixel at (100,200), the left side of the dialog halfway down. If the picture is taken too early, that pixel still has the backdrop's colour, which the neighbouring checks expect to be 0xFFFFFFFF. `IsGrey` should reject white, so the case fails although the program is right. With a retry, that first picture is simply not accepted, and a later one with the grey edge is.

The second weakness is in the same case. The lone window is checked at (600,600) and (959,600), and both pixels must be white. The surroundings are white as well, so both checks pass even if the lone window never appears. They show the absence of an edge only if something else shows the presence of the window.

I close that gap with one more point, 270 pixels right of and 96 below the lone window's corner, which is (870,596) on the screen. From the dialog's layout this should lie inside its filled right-hand button, near the top-left corner and away from the text. The check asks only that the pixel is not white, so it does not depend on the exact fill colour. If the lone window is missing, the pixel is white and the case now fails with a message that says so.

The points of the plain case are needed twice, once to decide whether to keep waiting and once to report. I therefore put them in two lists, `grey` and `white`, before the driver thread starts. The wait condition goes through both lists, and the final checks go through the same lists and name each point that is wrong. All thirteen existing points keep their positions and expectations; the two of the lone window join the `white` list.

For the shared part I want one function that takes a picture and one that waits. `TakeScreenshot` runs the command and returns an owned surface, or nullptr when the command fails or the PNG cannot be read. `WaitForScreen` replaces `ScreenShows`: it has the same 10-second limit and 50 ms poll, but it returns the last readable picture instead of a bool.

Returning the picture matters because of how the cases use it. At present two of them throw away the result of `ScreenShows`, ask whether the file exists, and decode it again after the dialog has closed. A file can exist although the last `import` failed halfway, and then the case stops at the decoding step even if an earlier attempt gave a usable picture. With the new function, a failed attempt leaves the previous good picture in place, and the pixels judged at the end are the ones the wait condition saw.

Ownership is the other reason for a smart pointer. The first case holds both `reference` and `screen` as raw surfaces and destroys them on its last two lines. An `ASSERT_EQ` that fails on the picture's status returns before those lines and leaks the reference. `SurfacePtr` is a `shared_ptr` with `cairo_surface_destroy` as its deleter, so each early return frees what it holds. The pixel checks can still use a plain `cairo_surface_t*` taken from it, which keeps them as they are.

A small class with its own pixel accessor would also work, but `PixelAt` and `PixelsDiffering` already take a `cairo_surface_t*`, and wrapping them would touch many lines for no gain. I also considered only putting a retry loop into the plain dialog case. That would be a third copy of the same loop, and the existing copies already disagree about the time they allow.

That disagreement is visible in the compositor start-and-stop case. Its comment promises up to 10 seconds, but the loop makes 50 attempts with a 200 ms pause after each, and the time of each screenshot comes on top. If one screenshot took 300 ms, the loop would run for about 25 seconds. Built on `WaitForScreen`, the same wait has a deadline of 10 seconds, exceeded only by an attempt already under way, so the comment becomes accurate. The look itself is computed by `lookAt` from a surface, with the same pixels and the same count of near-black ones, and the last look is still kept for the failure messages.

The composited case needs a slightly sharper condition. Its wait accepts any value below 0xF0 beside the window, while the later check also demands more than 0x20. If the area is black for a moment before the compositor blends it, the value is 0x00: the present wait stops there and the case fails on the lower bound. With both bounds in the wait, 0x00 keeps it waiting, and a value such as 0x80 ends it. A real black box stays black until the deadline and still fails the same check, because the last picture is judged either way.

The driver threads write the picture and the main thread reads it only after `driver.join()`, so a plain `SurfacePtr` is enough and the `std::atomic<bool>` flag in the first case is no longer needed. `std::filesystem::exists` goes away in both places that I touch, so I expect the `<filesystem>` include to be unnecessary here. In its place the code needs `<algorithm>` for `std::all_of` and `<memory>` for the pointer, and I add `<optional>` because the helpers here already return optionals.

What these cases must pin down stays the same or becomes stricter. The pixel tolerance against the headless rendering, the shadow bounds, the edge points and the looks before, during and after the compositor keep their values. The point that needs a run to confirm is the one inside the lone window's button. I derive it from the layout, and nothing should cover that window while the dialog is open. Once that holds, the case proves both that the ownerless window is on the screen and that it has no edge.

@@ -6,12 +6,14 @@
 // selections) is X11's alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +87,17 @@
     return ss.str();
 }
 
+// A picture in memory, freed with its last holder.
+using SurfacePtr = std::shared_ptr<cairo_surface_t>;
+
+// Takes a picture of the whole screen (X11 only) through the file `path`; nullptr when the
+// command failed or left no readable PNG.
+SurfacePtr TakeScreenshot(const std::string& path) {
+    if (RunCommand("import -window root png:" + path) != 0) return nullptr;
+    SurfacePtr screen(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    return cairo_surface_status(screen.get()) == CAIRO_STATUS_SUCCESS ? screen : nullptr;
+}
+
 // The screen rectangle of a named control in the automation view of the window titled so.
 std::optional<Rect> FindInDump(const std::string& json, const std::string& title, const std::string& name) {
     size_t w = json.find("\"title\": \"" + title + "\"");
@@ -140,17 +153,20 @@
     bool WaitForFrames(uint64_t frames) {
         return testsupport::WaitUntil([&] { return host_->FramesDrawn() >= frames; }, 2s, 10ms);
     }
-    // Takes screenshots into `shot` until `shows` finds on one what it looks for.
-    static bool ScreenShows(const std::string& shot, const std::function<bool(cairo_surface_t*)>& shows) {
-        return testsupport::WaitUntil(
+    // Takes screenshots through the file `shot` until `shows` finds on one what it looks for
+    // (up to 10 s). Returns the last one taken, matching or not, for the case to check;
+    // nullptr when none could be taken.
+    static SurfacePtr WaitForScreen(const std::string& shot, const std::function<bool(cairo_surface_t*)>& shows) {
+        SurfacePtr last;
+        testsupport::WaitUntil(
             [&] {
-                if (RunCommand("import -window root png:" + shot) != 0) return false;
-                cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
-                const bool ok = cairo_surface_status(screen) == CAIRO_STATUS_SUCCESS && shows(screen);
-                cairo_surface_destroy(screen);
-                return ok;
+                SurfacePtr screen = TakeScreenshot(shot);
+                if (!screen) return false;
+                last = screen;
+                return shows(last.get());
             },
             10s, 50ms);
+        return last;
     }
     // A click on the control: the pointer's on X11, the accessible's action on Wayland.
     bool Click(const std::string& title, const std::string& name, const Rect& r) {
@@ -235,9 +251,9 @@
     ASSERT_TRUE(dialog.Create(*host_, "消息框"));
     dialog.StartWatchdog();
     EXPECT_TRUE(WaitComposited(false));  // plain Xvfb: no shadow, no black box around the window
-    cairo_surface_t* reference = dialog.RenderToSurface();
+    const SurfacePtr reference(dialog.RenderToSurface(), cairo_surface_destroy);
     std::string shot = folder_ / "screen.png";
-    std::atomic<bool> taken{false};
+    SurfacePtr taken;
     Rect where;
     std::thread driver([&] {
         auto r = WaitFor("消息框", "okBtn");
@@ -251,21 +267,19 @@
             where = Rect::FromXYWH(v[0], v[1], v[2], v[3]);
             // The server draws in its own time: the last screenshot is the one checked below,
             // the first that matches or the one taken at the deadline.
-            ScreenShows(shot, [&](cairo_surface_t* screen) {
-                return PixelsDiffering(reference, screen, where) < 360 * 180 / 100;
+            taken = WaitForScreen(shot, [&](cairo_surface_t* screen) {
+                return PixelsDiffering(reference.get(), screen, where) < 360 * 180 / 100;
             });
-            taken = std::filesystem::exists(shot);
         }
         dialog.Close(0);
     });
     dialog.ShowModal();
     driver.join();
-    ASSERT_TRUE(taken);
-    cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(taken != nullptr) << "no screenshot";
+    cairo_surface_t* screen = taken.get();
     EXPECT_EQ(where.Width(), 360);
     EXPECT_EQ(where.Height(), 180);
-    const int differing = PixelsDiffering(reference, screen, where);
+    const int differing = PixelsDiffering(reference.get(), screen, where);
     int inked = 0;
     for (int y = 0; y < 180; ++y) {
         for (int x = 0; x < 360; ++x) {
@@ -281,8 +295,6 @@
                         {where.left + 100, where.top - 3}}) {
         EXPECT_EQ(PixelAt(screen, x, y), 0xFFFFFFFFu) << x << "," << y;
     }
-    cairo_surface_destroy(screen);
-    cairo_surface_destroy(reference);
 }
 
 TEST_F(GtkHostTest, ModalDialogDisablesItsOwnerAndTypingReachesTheEdit) {
@@ -401,7 +413,8 @@
     dialog.SetShadow(dark);
     std::string shot = folder_ / "composited.png";
     Rect where;
-    bool taken = false, clicked = false;
+    SurfacePtr taken;
+    bool clicked = false;
     std::thread driver([&] {
         auto ok = WaitFor("消息框", "okBtn");
         RunCommand("xdotool mousemove 1 1");
@@ -412,10 +425,10 @@
         where = Rect::FromXYWH(v[0], v[1], v[2], v[3]);
         // Until the compositor has drawn the shadow beside the window (checked below on the
         // last screenshot taken).
-        ScreenShows(shot, [&](cairo_surface_t* screen) {
-            return (PixelAt(screen, where.right + 2, where.top + 90) & 0xFF) < 0xF0u;
+        taken = WaitForScreen(shot, [&](cairo_surface_t* screen) {
+            const Color blue = PixelAt(screen, where.right + 2, where.top + 90) & 0xFF;
+            return blue > 0x20u && blue < 0xF0u;
         });
-        taken = std::filesystem::exists(shot);
         clicked = ok && Click("消息框", "okBtn", *ok);
         if (!clicked) dialog.Close(99);
     });
@@ -423,11 +436,10 @@
     driver.join();
     compositor.Stop();
     EXPECT_TRUE(WaitComposited(false));
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken != nullptr) << "no screenshot";
     EXPECT_TRUE(clicked);
     EXPECT_EQ(result, 0);
-    cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
+    cairo_surface_t* screen = taken.get();
     Color inside = PixelAt(screen, where.left + 5, where.top + 100);
     Color edge = PixelAt(screen, where.right + 2, where.top + 90);  // the shadow, offset to the right
     Color far = PixelAt(screen, where.right + 40, where.top + 90);
@@ -435,7 +447,6 @@
     EXPECT_EQ(far, 0xFFFFFFFFu);
     EXPECT_LT(edge & 0xFF, 0xF0u) << std::hex << edge;  // darker than the backdrop ...
     EXPECT_GT(edge & 0xFF, 0x20u) << std::hex << edge;  // ... but no black box
-    cairo_surface_destroy(screen);
 }
 
 }  // namespace
@@ -753,41 +764,44 @@
     dialog.GetNative()->Move({100, 100});
     ASSERT_TRUE(WaitComposited(false));
     std::string shot = folder_ / "plain.png";
-    bool taken = false;
+    // Around the dialog (100,100 360x180): the edge on each side, white inside and outside.
+    // The lone window (600,500) has no edge: white at its sides too.
+    const Rect d = Rect::FromXYWH(100, 100, 360, 180);
+    const Rect own = Rect::FromXYWH(600, 500, 360, 180);
+    const std::vector<Point> grey = {{d.left, d.top + 100},       {d.right - 1, d.top + 100}, {d.left + 40, d.top},
+                                     {d.left + 40, d.bottom - 1}, {d.left, d.top},            {d.right - 1, d.bottom - 1}};
+    const std::vector<Point> white = {{d.left - 1, d.top + 100},  {d.left + 1, d.top + 100}, {d.right, d.top + 100},
+                                      {d.right - 2, d.top + 100}, {d.left + 40, d.bottom},   {own.left, own.top + 100},
+                                      {own.right - 1, own.top + 100}};
+    // Inside the lone window's filled button: on the white backdrop its white sides alone
+    // would not show that the window is there.
+    const Point filled{own.left + 270, own.top + 96};
+    SurfacePtr taken;
     std::thread driver([&] {
         WaitFor("消息框", "okBtn");
         WaitShown("lone");
         RunCommand("xdotool mousemove 1 1");
         WaitForFrames(3);
-        taken = RunCommand("import -window root png:" + shot) == 0;
+        // Until the server has drawn all of it (checked below on the last screenshot taken).
+        taken = WaitForScreen(shot, [&](cairo_surface_t* screen) {
+            auto at = [&](const Point& p) { return PixelAt(screen, p.x, p.y); };
+            return std::all_of(grey.begin(), grey.end(), [&](const Point& p) { return IsGrey(at(p)); }) &&
+                   std::all_of(white.begin(), white.end(), [&](const Point& p) { return at(p) == 0xFFFFFFFFu; }) &&
+                   at(filled) != 0xFFFFFFFFu;
+        });
         dialog.Close(0);
     });
     dialog.ShowModal();
     driver.join();
-    ASSERT_TRUE(taken);
-    cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
-    // Around the dialog (100,100 360x180): the edge on each side, white inside and outside.
-    const Rect d = Rect::FromXYWH(100, 100, 360, 180);
-    for (auto [x, y] : {std::pair{d.left, d.top + 100},
-                        {d.right - 1, d.top + 100},
-                        {d.left + 40, d.top},
-                        {d.left + 40, d.bottom - 1},
-                        {d.left, d.top},
-                        {d.right - 1, d.bottom - 1}}) {
+    ASSERT_TRUE(taken != nullptr) << "no screenshot";
+    cairo_surface_t* screen = taken.get();
+    for (auto [x, y] : grey) {
         EXPECT_TRUE(IsGrey(PixelAt(screen, x, y))) << x << "," << y << " " << std::hex << PixelAt(screen, x, y);
     }
-    for (auto [x, y] : {std::pair{d.left - 1, d.top + 100},
-                        {d.left + 1, d.top + 100},
-                        {d.right, d.top + 100},
-                        {d.right - 2, d.top + 100},
-                        {d.left + 40, d.bottom}}) {
+    for (auto [x, y] : white) {
         EXPECT_EQ(PixelAt(screen, x, y), 0xFFFFFFFFu) << x << "," << y;
     }
-    // The lone window (600,500) has no edge.
-    EXPECT_EQ(PixelAt(screen, 600, 600), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(screen, 959, 600), 0xFFFFFFFFu);
-    cairo_surface_destroy(screen);
+    EXPECT_NE(PixelAt(screen, filled.x, filled.y), 0xFFFFFFFFu) << "the lone window is not on the screen";
 }
 
 // A compositor starting turns the open dialog's plain look into the shadowed one, and its
@@ -814,27 +828,20 @@
         Color edge = 0, shadow = 0, far = 0, inside = 0;
         int black = 0;  // near-black pixels in the band 12 pixels wide around the dialog
     };
-    auto lookNow = [&](const std::string& name, Look& look) {
-        std::string shot = folder_ / (name + ".png");
-        if (RunCommand("import -window root png:" + shot) != 0) return false;
-        cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
-        bool ok = cairo_surface_status(screen) == CAIRO_STATUS_SUCCESS;
-        if (ok) {
-            look.edge = PixelAt(screen, d.left, d.top + 100);
-            look.shadow = PixelAt(screen, d.right + 2, d.top + 90);
-            look.far = PixelAt(screen, d.right + 40, d.top + 90);
-            look.inside = PixelAt(screen, d.left + 5, d.top + 100);
-            look.black = 0;
-            for (int y = d.top - 12; y < d.bottom + 12; ++y) {
-                for (int x = d.left - 12; x < d.right + 12; ++x) {
-                    if (d.Contains({x, y})) continue;
-                    Color c = PixelAt(screen, x, y);
-                    if ((c & 0xFF) < 0x18 && ((c >> 8) & 0xFF) < 0x18 && ((c >> 16) & 0xFF) < 0x18) ++look.black;
-                }
+    auto lookAt = [&](cairo_surface_t* screen) {
+        Look look;
+        look.edge = PixelAt(screen, d.left, d.top + 100);
+        look.shadow = PixelAt(screen, d.right + 2, d.top + 90);
+        look.far = PixelAt(screen, d.right + 40, d.top + 90);
+        look.inside = PixelAt(screen, d.left + 5, d.top + 100);
+        for (int y = d.top - 12; y < d.bottom + 12; ++y) {
+            for (int x = d.left - 12; x < d.right + 12; ++x) {
+                if (d.Contains({x, y})) continue;
+                Color c = PixelAt(screen, x, y);
+                if ((c & 0xFF) < 0x18 && ((c >> 8) & 0xFF) < 0x18 && ((c >> 16) & 0xFF) < 0x18) ++look.black;
             }
         }
-        cairo_surface_destroy(screen);
-        return ok;
+        return look;
     };
     auto shadowed = [](const Look& l) {
         return (l.shadow & 0xFF) < 0xF0 && l.far == 0xFFFFFFFFu && l.edge == 0xFFFFFFFFu;
@@ -842,11 +849,13 @@
     auto plain = [](const Look& l) { return IsGrey(l.edge) && l.shadow == 0xFFFFFFFFu; };
     // Waits (up to 10 s) for a look; the last look is kept.
     auto waitFor = [&](const std::string& name, const std::function<bool(const Look&)>& wanted, Look& look) {
-        for (int i = 0; i < 50; ++i) {
-            if (lookNow(name, look) && wanted(look)) return true;
-            std::this_thread::sleep_for(200ms);
-        }
-        return false;
+        bool seen = false;
+        WaitForScreen(folder_ / (name + ".png"), [&](cairo_surface_t* screen) {
+            look = lookAt(screen);
+            seen = wanted(look);
+            return seen;
+        });
+        return seen;
     };
     Look before, composited, after;
     bool sawBefore = false, sawComposited = false, sawAfter = false;
